Calling installAppTranslations a second time in the same run should switch the interface language completely. Today the translators from the earlier call stay installed. After German and then English, the default locale and the reported language say English while the texts can still come out German.

After each call, the translations from the previous call should be gone and deleted, both the application's and Qt's, even when the new language has none that loads. Code reacting to Qt's language change event should already get the new value from installedInterfaceLanguage. A first call should give the same result as today.

installAppTranslations works out the language, sets the default locale from it, resets installedLanguage to English and then installs up to two translators. Each translator becomes a child of the application, and after that nothing in the function remembers it. That is enough for one call at start-up. On a second call the locale and installedLanguage follow the new choice, but the translators of the first call are still installed, so the function can add a language but cannot take one away.

The clearest case is German followed by English. Suppose the first call gets a stored "de" with "en-US" as the system language, and both German files load. The second call gets a stored "en" with "de-DE" as the system language. The language is then English, the default locale becomes an English one, and installedLanguage is reset to English. loadAppTranslator returns null for English and the Qt block is skipped, so nothing is installed, but the two German translators are still there. The texts stay German next to dates and figures written in English, and installedInterfaceLanguage reports English.

Going from German to French is less obvious. Qt asks the most recently installed translator first, so French texts win wherever they exist. A text that the French file lacks then falls through to the German translator, where it should fall back to the English source text. If the French application file does not load at all, installedLanguage stays English while the application's own texts remain German. Repeating the same language also leaves one more set of translators behind with each call.

So the function has to remember what it installed. I keep two file-level pointers beside installedLanguage, one for the application's translator and one for Qt's. They are QPointer, because the application owns the translators as their parent and may be destroyed before another call is made. Tests probably create and destroy application objects in one process, and a plain pointer would then dangle. A QPointer becomes null by itself when the translator is deleted, whether by the parent or by other code that cleans up.

An alternative is to search the children of the application for QTranslator objects and remove them all. That needs no stored state, but it would also take away translators that other code has parented to the application, which are not this function's to remove. Another alternative is to return early when the language is unchanged, but that does nothing for a real switch. Remembering exactly the two objects limits the removal to what the function itself put in place.

The replacement is the same for both translators, so it goes into one helper, replaceTranslator. It removes and deletes the old translator if there is one, and then, if a new one was loaded, parents it to the application, records it and installs it. Passing null therefore means "take the old one away and install nothing", which is exactly what English and a file that fails to load both need. Loading Qt's translations moves into loadQtTranslator, which follows loadAppTranslator in returning a unique_ptr that is null when there is nothing to install. The manual delete on a failed load then disappears.

The order of the steps matters, because Qt sends a LanguageChange event to the application when a translator is installed or removed. At present installedLanguage gets its final value only after installTranslator returns, so a handler that runs directly on that event would still read English. I load the application's translator first, set installedLanguage from whether that load succeeded, and only then start replacing. The default locale is already set at that point, so such a handler sees the new language and the new locale together.

The application's translator is still installed before Qt's, so for a first call the lookup order is the same as now. During a switch there is a short moment in which the application's translator is new and Qt's is still the old one. It ends before the function returns. Widgets that are already open still have to rebuild their texts when they receive the event, and whether a given screen does so has to be checked separately. This function can only make sure that the right translations are in force.

With the new lines, the German and then English example ends with both German translators removed and deleted, both pointers null, and texts that come from the source. For German followed by French, only French translators are left, or none if neither file loads. In that last case installedLanguage is English and the texts are too, while the return value is still French, as the comment at the end of the function says.

A test should install German, check that a known text is translated, install English on the same application and check that the source text is back and that installedInterfaceLanguage returns English. A second test can call with German twice and check that the application still has only one set of QTranslator children. A third can destroy the application between two calls, which pins down that the remembered pointers do not outlive their objects. Existing callers need no change, since the signature and the returned language stay the same.

@@ -2,14 +2,17 @@
  * Decides which language the interface uses and installs the matching translations. The stored
  * preference is tried first, then the system's preferred languages in order, then English.
  * installAppTranslations runs this choice, sets the default locale from it and installs up to two
- * translators, one for the application and one for Qt. The short codes from rawValue tie the steps
+ * translators, one for the application and one for Qt, in place of those an earlier call installed,
+ * so that a further call switches the language. The short codes from rawValue tie the steps
  * together: they are matched against preferences and also name the translation files.
  */
 #include "app/shell/AppLanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+#include <utility>
 
 namespace quorvane {
 
@@ -34,6 +37,27 @@
 
 // The language whose translation is in force; English until one is installed.
 AppLanguage installedLanguage = AppLanguage::english;
+
+// The translators the last installAppTranslations installed. The application owns them, so each
+// pointer turns null by itself when the application is destroyed first.
+QPointer<QTranslator> installedAppTranslator;
+QPointer<QTranslator> installedQtTranslator;
+
+// Takes the installed translator off the application and puts the next one in its place. A null
+// next only removes the installed one.
+void replaceTranslator(QCoreApplication& app, QPointer<QTranslator>& installed,
+                       std::unique_ptr<QTranslator> next) {
+    if (installed) {
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
+    }
+    if (!next) return;
+    // installTranslator does not take ownership, so the application becomes the parent before
+    // the unique_ptr lets go.
+    next->setParent(&app);
+    installed = next.release();
+    QCoreApplication::installTranslator(installed.data());
+}
 
 } // namespace
 
@@ -123,6 +147,21 @@
     return translator;
 }
 
+namespace {
+
+// Qt's translation for its standard dialogs and buttons. Null for English and system, and when the
+// Qt installation does not carry the language.
+std::unique_ptr<QTranslator> loadQtTranslator(AppLanguage language) {
+    if (language == AppLanguage::system || language == AppLanguage::english) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + rawValue(language),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+} // namespace
+
 QLocale interfaceLocale(AppLanguage language, const QLocale& system) {
     QLocale::Language wanted = QLocale::English;
     switch (language) {
@@ -158,24 +197,14 @@
                                    const QStringList& systemLanguages) {
     const AppLanguage language = interfaceLanguage(storedCodes, systemLanguages);
     QLocale::setDefault(interfaceLocale(language, QLocale::system()));
-    // Reset first, so a language whose translation does not load is not recorded as installed.
-    installedLanguage = AppLanguage::english;
-    if (std::unique_ptr<QTranslator> own = loadAppTranslator(language)) {
-        // installTranslator does not take ownership, so the application becomes the parent before
-        // the unique_ptr lets go.
-        own->setParent(&app);
-        QCoreApplication::installTranslator(own.release());
-        installedLanguage = language;
-    }
-    if (language != AppLanguage::english) {
-        // Qt's standard dialogs and buttons, when the installation carries them.
-        auto* qt = new QTranslator(&app);
-        if (qt->load(QStringLiteral("qtbase_") + rawValue(language),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
-    }
+    std::unique_ptr<QTranslator> own = loadAppTranslator(language);
+    // A language whose translation does not load is not recorded as installed. Recorded before the
+    // translators change, because Qt sends LanguageChange while they do.
+    installedLanguage = own ? language : AppLanguage::english;
+    // Both are replaced even when there is nothing new to install, so that no text of the previous
+    // language stays behind.
+    replaceTranslator(app, installedAppTranslator, std::move(own));
+    replaceTranslator(app, installedQtTranslator, loadQtTranslator(language));
     // The chosen language, even when its translation did not load; installedInterfaceLanguage
     // reports English in that case.
     return language;
